When the view's box changes, a page is decoded again even if the new box gives a picture of exactly the same pixel size. At width fit, for instance, a window that only gets taller or shorter makes each requested page decode again for nothing. Once a page's natural size is known, a picture made at the same fit whose decoded size is unchanged should count as current and ready, with no new decode and so no further ready signal. A decode under way that will give that size should not be doubled either. A change of fit still decodes anew.

Today get() and prefetch() treat a cached picture as current only when e.imageBox == box and e.imageFit == fit, and isReady() makes the same comparison. The box is only an input to the decode, though. What the view receives is a picture at a decoded size derived from the page's natural size, the box and the fit. Two different boxes can lead to the same decoded size, and the exact comparison then starts a background decode whose result has the same size as the picture already held.

The clearest case is DecodeFit::width, which the webtoon view uses for its prefetching and readiness checks. There the decoded size follows the width of the box, so a change of height alone normally alters nothing. DecodeFit::inside has the same property whenever the side that changes is not the limiting one. During a window resize these needless decodes can follow one another, and until each one lands, get() reports current as false for a picture that already has the right size.

Take a page of 2000 × 3000 pixels at DecodeFit::width, with a picture made for a box of 1080 × 1900. Its decoded size is 1080 × 1620. If get() is now asked for 1080 × 1800, the present comparison finds two unequal boxes, so current is false and start() is called. With the new comparison both boxes give 1080 × 1620, so current is true, start() is not called and isReady() returns true for the new box. If the box becomes 900 × 1800 instead, the decoded size is 900 × 1350, and the page is decoded again under both the old and the new rule.

decodedSize() already states how natural size, box and fit combine, including the cap on decoded pixels, so I ask it rather than repeat the rule. A shortcut such as comparing only widths for DecodeFit::width would miss the inside case and would ignore the cap. I put the comparison into one file-local function, sameDecode(), which takes plain values because Entry is private to the class. Both calls to decodedSize() should be plain arithmetic, so repeating them on each request probably costs very little next to a decode.

The natural size is not always known. It is missing before a first decode has delivered it, and it may stay missing if the image header does not give it. In that state sameDecode() falls back to the exact comparison of boxes, so such a page behaves as it does now. Equal boxes at the same fit are accepted before natural is looked at, which means that every request counted as current today still counts as current.

I keep different fits apart even where their decoded sizes happen to coincide. The waste I want to remove comes from the box changing while the fit stays, and switching the fit is a deliberate and much rarer action. Keeping that distinction leaves the outcome of a fit change exactly as it is.

The check for a decode under way needs the same treatment. It compares wantBox and wantFit exactly, so while one decode runs, a resize that keeps the decoded size would still start a second one. Using sameDecode() there too lets the running decode serve both requests. Its picture then satisfies isReady() for the newer box, because isReady() uses the same rule. These three functions have to change together: if get() declined to decode while isReady() still compared boxes exactly, a caller waiting on isReady() could wait for a picture that nobody is making.

A test should load a page larger than the box at DecodeFit::width, ask for it again with only the height changed, and expect current to be true, isReady() to be true and decoding() to stay at 0. It should do the same through prefetch(). A narrower box must still give current as false and start a decode, and so must another fit. Asking for a second box before the first decode has landed should still start a second decode, because natural is unknown then. Existing tests that use pages smaller than their boxes still have to be checked, since such a page may keep one decoded size across several boxes.

@@ -18,6 +18,22 @@
 #include <chrono>
 
 namespace parvel {
+
+namespace {
+
+// Whether a decode made for the box madeFor gives the picture that `box` asks for. At one fit,
+// different boxes can lead to the same decoded size: at width fit, for example, the height of the
+// box does not matter. While the natural size is unknown, only the same box will do.
+bool sameDecode(QSize natural, QSize madeFor, DecodeFit madeFit, QSize box, DecodeFit fit) {
+  if (madeFit != fit)
+    return false;
+  if (madeFor == box)
+    return true;
+  return natural.isValid() &&
+         decodedSize(natural, madeFor, fit) == decodedSize(natural, box, fit);
+}
+
+} // namespace
 
 PageImages::PageImages(std::shared_ptr<ImagePageSource> source, int capacity, QObject *parent)
     : QObject(parent), source_(std::move(source)), capacity_(std::max(1, capacity)) {}
@@ -48,10 +64,12 @@
     return Shown{{}, false, true, {}};
   Entry &e = entries_[page];
   e.used = ++clock_;
-  const bool current = !e.image.isNull() && e.imageBox == box && e.imageFit == fit;
-  // A broken page is not asked for again, and a decode under way for the same box and fit is not
-  // doubled.
-  if (!current && !e.broken && !(e.loading && e.wantBox == box && e.wantFit == fit))
+  const bool current =
+      !e.image.isNull() && sameDecode(e.natural, e.imageBox, e.imageFit, box, fit);
+  const bool underWay = e.loading && sameDecode(e.natural, e.wantBox, e.wantFit, box, fit);
+  // A broken page is not asked for again, and a decode under way that will give the picture asked
+  // for is not doubled.
+  if (!current && !e.broken && !underWay)
     start(page, e, box, fit);
   // Copied before evict(), because erasing other entries from the hash may invalidate the
   // reference e.
@@ -75,17 +93,22 @@
   // Only a new entry is stamped, so prefetching a known page does not make it look recently shown.
   if (!known)
     e.used = ++clock_;
-  const bool current = !e.image.isNull() && e.imageBox == box && e.imageFit == fit;
-  if (!current && !e.broken && !(e.loading && e.wantBox == box && e.wantFit == fit))
+  const bool current =
+      !e.image.isNull() && sameDecode(e.natural, e.imageBox, e.imageFit, box, fit);
+  const bool underWay = e.loading && sameDecode(e.natural, e.wantBox, e.wantFit, box, fit);
+  if (!current && !e.broken && !underWay)
     start(page, e, box, fit);
   evict(page);
 }
 
 bool PageImages::isReady(int page, QSize box, DecodeFit fit) const {
   const auto it = entries_.constFind(page);
-  // A broken page counts as ready: no picture will follow until it is retried.
-  return it != entries_.cend() &&
-         (it->broken || (!it->image.isNull() && it->imageBox == box && it->imageFit == fit));
+  if (it == entries_.cend())
+    return false;
+  // A broken page counts as ready: no picture will follow until it is retried. Otherwise the rule
+  // is that of get(), so a page for which get() starts no decode is not waited for in vain.
+  return it->broken || (!it->image.isNull() &&
+                        sameDecode(it->natural, it->imageBox, it->imageFit, box, fit));
 }
 
 void PageImages::retryBroken(int page) {
